candidate-db log can start the audit trail at a date with --since, but it cannot end it at one. An officer who wants a single day or a past month gets every later entry as well and has to cut the table, CSV or JSON by hand. Add --until DATE, which limits the output to entries on or before that UTC date, the whole of that day included. It should combine with the existing filters. Before the store is opened, refuse a value that is not a yyyy-mm-dd date, and refuse an --until earlier than --since. The command's synopsis and options should show it.

The log command narrows the trail by number, by station and by a first date. The option table has kSince, described as "only entries on or after this UTC date, yyyy-mm-dd", and nothing that gives a last date. A question about a closed period, such as one day or last March, therefore always brings along everything recorded since. For a trail that only gets longer, that is the half of the range that grows.

The cause is that the action reads one date and puts it into filter.since, and the callback in auditLog then tests nothing but the station. dao::AuditFilter has a number and a since and no field for an end. It belongs to the data-access layer, and adding a field there would mean that both engines have to honour it. The station already shows the other way: it is kept outside the filter and tested on each entry as it arrives. I follow that pattern for the last date.

The price is that the store still hands over the entries after the last date, and the callback discards them. I accept that, because without the option the command already receives those same entries and formats them too. If reading a very long trail ever becomes too slow, the limit can move into the filter later without changing what the officer types.

The comparison needs care. An entry's at is a UTC text of the form "yyyy-MM-ddTHH:mm:ssZ", while the option is a bare date. Comparing the two whole texts would drop the last day: "2024-03-31T09:15:00Z" sorts after "2024-03-31", since the longer text has the shorter one as its beginning. So onOrBefore compares only the first ten characters of at with the date. Year, month and day stand in that order with fixed widths, so the order of the texts is the order of the dates, and no parsing is needed per entry.

Take --since 2024-03-01 --until 2024-03-31 and two entries, one at "2024-03-31T23:59:59Z" and one at "2024-04-01T00:00:00Z". Today the option table has no --until, and the nearest the officer can get is --since 2024-03-01 alone, which writes both entries. With the new test, the first entry gives "2024-03-31" <= "2024-03-31" and is written, while the second gives "2024-04-01" <= "2024-03-31", which is false, and is passed over. Giving the same date to both options selects exactly that one UTC day.

It is tempting to stop the stream at the first entry past the date, since the trail is read oldest first. I do not do that. The order is probably the order in which entries were recorded, and at comes from a clock, which may be set back or may differ between the stations that share a file. One entry stamped too late would then hide every correct entry after it. In an audit trail, a silently shortened answer is worse than some wasted reading, so the callback returns true and goes on.

The place of the test matters as well. The comment in the callback says that an entry is tested before it is counted, because the JSON comma relies on entries counting only written records. The new test goes directly after the station test, ahead of any formatting or counting, so that rule still holds. An entry must pass both tests, which makes the options combine as an officer would expect.

The parsing of --since has two parts that --until needs in the same form: QDate must accept the text, and the text must be exactly ten characters long. Writing this twice would invite the two options to drift apart, so I move it into dateGiven, which returns the date written back out by QDate, or nothing. For --since the result is unchanged: "2024-03-01" still reaches filter.since as "2024-03-01", and "2024-02-30" still ends in "--since is a date, yyyy-mm-dd". A bad --until gets the same sentence under its own name.

A last date before the first one can match no entry. Without a check, --since 2024-04-01 --until 2024-03-01 would print an empty table, which reads as "nothing happened in that period" when the dates were really swapped. I refuse it as a usage error. Both values are in the same fixed form at that point, so a plain text comparison is enough. Without --since, filter.since is empty, and no date sorts before an empty text, so --until alone passes. Equal dates pass too.

Both refusals happen in the action, ahead of StoreOptions::withStore, where --since is checked today. A mistyped date therefore costs no connection and leaves the store untouched. auditLog receives the last date as one more optional beside the station. The two have the same type and could be swapped by mistake, but there is a single call and its arguments carry the same names as the parameters, so I see no need for a struct.

The texts have to follow. The synopsis gains [--until DATE] next to [--since DATE], and the option table gains an entry worded like the one for --since, so the inclusive end is stated where the officer looks for it. The comment above the constants says which options are checked up front and which are kept out of the filter, so it must mention the new one in both places. If a manual page or a shell completion repeats the synopsis elsewhere, that still has to be checked.

A test should pin the edge of the day first: an entry at 23:59:59 on the last date is written, and one at 00:00:00 the next day is not. It should place an entry with a late stamp before one inside the range and expect the latter to appear. In JSON, dropping the first or the last entry must still leave a valid array. The refusals deserve one case each: a malformed --until, such as "2024-3-31", which has only nine characters, and an --until before --since. An --until equal to --since must be accepted, and the existing cases for --since should pass untouched.

@@ -24,15 +24,39 @@
 namespace {
 
 // Builds the log command, which prints the store's audit entries as a table, CSV or JSON. The
-// action in log() checks --format, --number, --station and --since before any store is opened. It
-// puts the number and the date into a dao::AuditFilter, which is passed to forEachAuditEntry. The
-// station is kept apart and tested on each entry in auditLog by ofStation, since what it matches
-// depends on whether the store is a server or a file. auditLog writes a header, appends one record
-// per kept entry to a buffer emptied to stdout past 64 KiB, and writes the rest at the end.
+// action in log() checks --format, --number, --station, --since and --until before any store is
+// opened. It puts the number and the first date into a dao::AuditFilter, which is passed to
+// forEachAuditEntry. The station and the last date are kept apart and tested on each entry in
+// auditLog: the station by ofStation, since what it matches depends on whether the store is a
+// server or a file, and the last date by onOrBefore, since the filter holds only a first one.
+// auditLog writes a header, appends one record per kept entry to a buffer emptied to stdout past
+// 64 KiB, and writes the rest at the end.
 const QString kFormat = QStringLiteral("format");
 const QString kNumber = QStringLiteral("number");
 const QString kSince = QStringLiteral("since");
 const QString kStation = QStringLiteral("station");
+const QString kUntil = QStringLiteral("until");
+
+// The date given to the option `name`, written back out by QDate in the same format rather than
+// as the user's text; nothing when it is not a date of the form yyyy-mm-dd.
+std::optional<QString> dateGiven(const QCommandLineParser &options, const QString &name)
+{
+    const QString given = options.value(name);
+    const QDate date = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+    // Besides QDate's own parse, the size test demands exactly ten characters, the full
+    // yyyy-mm-dd form.
+    if (!date.isValid() || given.size() != 10)
+        return std::nullopt;
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether `entry` was made on the UTC date `date` (yyyy-mm-dd) or before it. Only the date that
+// `at` begins with is compared, so the whole of the last day counts; in this form the order of
+// the texts is the order of the dates.
+bool onOrBefore(const dao::AuditEntry &entry, const QString &date)
+{
+    return entry.at.left(10) <= date;
+}
 
 // Whether `entry` is of the station `station` names: on a server the role it logged in as (the
 // server's own record), on a file the station as it named itself.
@@ -44,7 +68,7 @@
 }
 
 int auditLog(dao::Database &db, const dao::AuditFilter &filter, const std::optional<QString> &station,
-             const QCommandLineParser &options)
+             const std::optional<QString> &until, const QCommandLineParser &options)
 {
     // The caller has already refused any other value, so anything but table or csv here is JSON.
     const QString format = options.isSet(kFormat) ? options.value(kFormat) : QStringLiteral("table");
@@ -66,6 +90,10 @@
         // Tested after the store's own filter and before the entry is counted, so entries counts
         // only written records, which the JSON comma below relies on.
         if (station && !ofStation(db, entry, *station))
+            return true;
+        // Passed over, not taken for the end: `at` is what a clock said, and a later entry may
+        // carry an earlier time.
+        if (until && !onOrBefore(entry, *until))
             return true;
         // Every column is as stored, so any may hold what a terminal would act on.
         const QString number = Output::shownNumber(entry.number, reveal);
@@ -123,8 +151,8 @@
 {
     return {
         QStringLiteral("log"),
-        QStringLiteral("[--number NUMBER | --number -] [--station NAME] [--since DATE] [--format table|csv|json] "
-                       "[--reveal] [STORE]"),
+        QStringLiteral("[--number NUMBER | --number -] [--station NAME] [--since DATE] [--until DATE] "
+                       "[--format table|csv|json] [--reveal] [STORE]"),
         QStringLiteral("  The audit trail, oldest first: each look-up that found a registration, each\n"
                        "  registration, change (the columns it altered, never their values), erase and import;\n"
                        "  when (UTC), which number, which station (user@host), and on a server the role and the\n"
@@ -141,6 +169,9 @@
                                                  "as, on a file the station's user@host"),
                                   QStringLiteral("NAME"))
             << QCommandLineOption(kSince, QStringLiteral("only entries on or after this UTC date, yyyy-mm-dd"),
+                                  QStringLiteral("DATE"))
+            << QCommandLineOption(kUntil,
+                                  QStringLiteral("only entries on or before this UTC date, yyyy-mm-dd"),
                                   QStringLiteral("DATE"))
             << QCommandLineOption(kFormat, QStringLiteral("table (the default), csv or json"), QStringLiteral("FORMAT"))
             << Output::revealOption(),
@@ -175,18 +206,24 @@
                     return Errors::usage(QStringLiteral("log"), QStringLiteral("--station names a station"));
             }
             if (options.isSet(kSince)) {
-                const QString since = options.value(kSince);
-                const QDate date = QDate::fromString(since, QStringLiteral("yyyy-MM-dd"));
-                // Besides QDate's own parse, the size test demands exactly ten characters, the
-                // full yyyy-mm-dd form.
-                if (!date.isValid() || since.size() != 10)
+                const std::optional<QString> since = dateGiven(options, kSince);
+                if (!since)
                     return Errors::usage(QStringLiteral("log"), QStringLiteral("--since is a date, yyyy-mm-dd"));
-                // The store receives the date written back out by QDate in the same format, not
-                // the user's text.
-                filter.since = date.toString(QStringLiteral("yyyy-MM-dd"));
-            }
-            return StoreOptions::withStore(options,
-                                           [&](dao::Database &db) { return auditLog(db, filter, station, options); });
+                filter.since = *since;
+            }
+            std::optional<QString> until;
+            if (options.isSet(kUntil)) {
+                until = dateGiven(options, kUntil);
+                if (!until)
+                    return Errors::usage(QStringLiteral("log"), QStringLiteral("--until is a date, yyyy-mm-dd"));
+                // No entry can be in such a range, and an empty listing would read as an empty
+                // trail. Without --since, filter.since is empty and no date comes before it.
+                if (*until < filter.since)
+                    return Errors::usage(QStringLiteral("log"), QStringLiteral("--until is earlier than --since"));
+            }
+            return StoreOptions::withStore(options, [&](dao::Database &db) {
+                return auditLog(db, filter, station, until, options);
+            });
         }};
 }
 
